Classification predictions can still contain `inf` cells. When negative tree weights make a row's class weights cancel out to 0, the row prints `inf` and `-inf` instead of the documented `nan`. A nearly cancelled sum can push a class probability beyond the float range, and the summed split weights in explanation cells can overflow too. Rows whose class weights sum to 0 should get `nan` in every class cell. The other two cases should end the run with a message naming the model and the class or feature concerned, because such figures look like results but mean nothing.

The rule for the class cells is already written down in the comment above `appendProbabilities`: a row whose weights sum to 0 gets nan cells, and weights or a sum beyond the float range end the run, because they would print as inf or nan cells of a damaged model. The code enforces only part of that. It checks that `sum` is finite and then prints `distribution[c] / sum` without looking at the quotient.

A finite sum does guarantee finite weights, since an infinite or NaN weight carries into the sum. It does not guarantee finite quotients. There are two ways to get a bad one: the sum is exactly 0 while some weights are not, or the sum is so small next to a weight that the division leaves the float range.

The first case needs class weights of both signs, which tree weights of both signs can produce. The judgement of tree weights refuses a forest whose weights sum to 0 over all trees, but it says nothing about a single row. Take two trees with weights 1 and -0.5, and a row that reaches leaves {2, 0} and {0, 4}. The tree weights sum to 0.5, so the forest is accepted, yet the row's class weights are {2, -2} and their sum is 0.

Under the present lines that row prints `inf,-inf`. Only a row whose weights are all 0 prints `nan,nan`, because 0 divided by 0 is NaN. So the comment is wrong for exactly the rows where the weights cancel out. With the new lines, `classShare` returns a quiet NaN whenever the sum is 0, and both rows print `nan,nan`.

I considered ending the run for a cancelled row instead. The documented outcome for a sum of 0 is a nan cell, though, and a forest with a negative tree weight is not necessarily damaged. One row without a usable distribution should not throw away the predictions of the others. Keeping the promise the comment already makes is the smaller change in behaviour, and a row of zeros is unaffected by it.

The second case is rarer. With three classes and weights {1e30, -1e30, 1e-10}, the float sum taken in order is 1e-10, which is finite and not 0. The present lines print `inf,-inf,1.000000`, because 1e30 over 1e-10 is about 1e40 and a float ends near 3.4e38. Here nan would be misleading, since the sum is not 0. This is the situation the existing refusal is for, a figure beyond the float range, so the run ends in the same way.

Dividing in double would avoid the infinity, but it would print a probability of about 1e40, which is no more use to anyone. It could also change the last digits of ordinary rows, which are computed in single precision today. So I keep the float division as it is and only check its result.

The explanation cells have the same hole. `appendExplanation` formats `explanation.weights[k]` directly, and those are float sums of split weights over the trees. Two trees that each put 3e38 on the same feature give an infinite sum, and the cell reads `"inf"`. If infinities of opposite sign meet, it reads `"nan"`. The check on the class weights cannot catch this, because split weights take no part in the class distribution. I therefore test each feature weight with `std::isfinite` before writing its cell, and end the run if it fails.

A message is only helpful if it says where to look. For an explanation, the feature's name is at hand through its attribute. For a class, the label is in the summary's "output-labels", which the predictor input carries along with the model folder. So I pass the `tPredictorInput` to these helpers instead of the bare folder path, and read the label only once a quotient has failed. Ordinary rows pay for one comparison with 0 and one finiteness test per class. Both names come from data, so they go through `escapeControl` as the folder path already does.

Reading the label by class index relies on there being as many labels as class weights. The model store checks every leaf against the number of output labels when it loads a model, so the index is in range and I add no second check here. The step that makes the header reads the same labels before any row is processed, so a label that is not a string has already ended the run by then.

The three refusals share their ending, so I put it in one function, `endOnFigure`, which takes the fault and the verb. The message for an overflowing sum keeps its exact wording, because users or tests may depend on it. The new ones follow its form, with "cannot predict it" for a class and "cannot explain it" for a feature. `exitProgram` may be called from any thread, so it does not matter which thread is making the rows.

There are two routes to the class cells: the instance route through `getDistribution`, and the compiled route that walks blocks of rows. Both end in the span overload of `appendProbabilities`, so placing the check there covers both and keeps their output the same. `compiledRows` returns a lambda that outlives the call, so what it captures matters. It now captures the input by reference, and that input is the parameter of `predictClassification`, which lives until `runPrediction` returns. The enclosing lambda already captures it by reference in the same way.

Tests should pin down a cancelled row giving `nan` in every class cell, with and without explanations so that both routes run, and a row of zeros still giving the same. A three-class row with weights like {1e30, -1e30, 1e-10} should end the run with the first class's label in the message. A forest whose split weights on one feature add up beyond the float range should predict normally without explanations and be refused, naming that feature, with them. The existing message for an overflowing sum of class weights deserves an exact comparison, since its text is now assembled from parts.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -41,51 +42,81 @@
 
 namespace {
 
+// Ends the run on a figure of a row that is beyond the float range and would print as an inf or nan
+// cell (the output file is not written): `fault` says which figure, `verb` what the model cannot do
+// with the row.
+[[noreturn]] void endOnFigure(const std::string& fault, const tPredictorInput& input, const char* verb) {
+    koTerminal::exitProgram(fault + ", so the model " + koTerminal::escapeControl(input.modelFolder->string()) +
+                            " cannot " + verb + " it.");
+}
+
+// The weight of class `c` over the finite sum of all, in single precision. NaN when the sum is 0,
+// also when weights of both signs cancel out (a plain division would give infinities then). A
+// quotient beyond the float range, from a sum that nearly cancels out, ends the run.
+float classShare(std::span<const float> distribution, std::size_t c, float sum, const tPredictorInput& input) {
+    if (sum == 0.0f) return std::numeric_limits<float>::quiet_NaN();
+    const float share = distribution[c] / sum;
+    if (!std::isfinite(share)) {
+        const std::string summaryFile = (*input.modelFolder / summaryFileName).string();
+        const rapidjson::Value& labels = json::arrayMember(*input.summary, "output-labels", summaryFile);
+        const std::string label =
+            json::asString(labels[static_cast<rapidjson::SizeType>(c)], "output-labels", summaryFile);
+        endOnFigure("The weight of class \"" + koTerminal::escapeControl(label) +
+                        "\" over the sum of the class weights of a row is beyond the range of a float",
+                    input, "predict");
+    }
+    return share;
+}
+
 // The class cells of one row: each weight over the sum of all, in single precision (a row whose
-// weights sum to 0 gets nan cells). Weights or a sum beyond the float range would print as inf
-// or nan cells of a damaged model, so they end the run instead (the output file is not written).
-void appendProbabilities(std::span<const float> distribution, const std::filesystem::path& modelFolder,
-                         std::string& line) {
+// weights sum to 0 gets nan cells). Weights, a sum or a quotient beyond the float range would print
+// as inf or nan cells of a damaged model, so they end the run instead.
+void appendProbabilities(std::span<const float> distribution, const tPredictorInput& input, std::string& line) {
     float sum = 0.0f;
     for (std::size_t c = 0; c < distribution.size(); ++c) sum += distribution[c];
     // An infinite or NaN weight makes the sum infinite or NaN too.
     if (!std::isfinite(sum))
-        koTerminal::exitProgram("The class weights of a row sum beyond the range of a float, so the model " +
-                                koTerminal::escapeControl(modelFolder.string()) + " cannot predict it.");
+        endOnFigure("The class weights of a row sum beyond the range of a float", input, "predict");
     for (std::size_t c = 0; c < distribution.size(); ++c) {
         if (c > 0) line.push_back(',');
-        appendFigure(line, distribution[c] / sum);
+        appendFigure(line, classShare(distribution, c, sum, input));
     }
 }
 
-void appendProbabilities(const tClassWeights& distribution, const std::filesystem::path& modelFolder,
-                         std::string& line) {
-    appendProbabilities(std::span<const float>(std::begin(distribution), distribution.size()), modelFolder, line);
+void appendProbabilities(const tClassWeights& distribution, const tPredictorInput& input, std::string& line) {
+    appendProbabilities(std::span<const float>(std::begin(distribution), distribution.size()), input, line);
 }
 
 // The lines of runs of rows from the compiled forest, or an empty step when the columns do not have
 // the types its nodes compare.
 tPredictionSteps::tRowsStep compiledRows(const tCompiledForest& compiled, const std::vector<const Feature*>& columns,
-                                         const std::filesystem::path& modelFolder) {
+                                         const tPredictorInput& input) {
     std::optional<std::vector<tCompiledColumn>> bound = compiled.bindColumns(columns);
     if (!bound) return nullptr;
-    return [&compiled, &modelFolder, bound = std::move(*bound)](std::uint64_t first, std::uint64_t count,
-                                                                std::string& text) {
+    return [&compiled, &input, bound = std::move(*bound)](std::uint64_t first, std::uint64_t count,
+                                                          std::string& text) {
         std::vector<std::uint64_t> rows(count);
         std::iota(rows.begin(), rows.end(), first);
         const std::size_t width = compiled.width();
         std::vector<float> weights(count * width);
         compiled.walk(bound, rows, weights.data());
         for (std::uint64_t i = 0; i < count; ++i) {
-            appendProbabilities(std::span<const float>(weights.data() + i * width, width), modelFolder, text);
+            appendProbabilities(std::span<const float>(weights.data() + i * width, width), input, text);
             text.push_back('\n');
         }
     };
 }
 
-// The weight cell and the region cell of every input feature.
-void appendExplanation(const tFeatureTable& features, const tForestExplanation& explanation, std::string& line) {
+// The weight cell and the region cell of every input feature. A feature's split weights that sum
+// beyond the float range over the trees end the run, as class weights do.
+void appendExplanation(const tFeatureTable& features, const tForestExplanation& explanation,
+                       const tPredictorInput& input, std::string& line) {
     for (std::size_t k = 0; k < features.attributes.size(); ++k) {
+        if (!std::isfinite(explanation.weights[k]))
+            endOnFigure("The split weights of feature \"" +
+                            koTerminal::escapeControl(asAttribute(*features.attributes[k]).name) +
+                            "\" on the paths of a row sum beyond the range of a float",
+                        input, "explain");
         line.push_back(',');
         appendQuotedCell(line, formatFigure(explanation.weights[k]));
         line.push_back(',');
@@ -118,13 +149,13 @@
     tPredictionSteps steps{&features, classificationHeader(*input.summary, summaryFile, trees ? &features : nullptr),
                            nullptr};
     steps.row = [&](const tInstance& instance, std::string& line) {
-        appendProbabilities(classifier->getDistribution(instance), *input.modelFolder, line);
-        if (trees != nullptr) appendExplanation(features, explainInstance(features, instance, *trees), line);
+        appendProbabilities(classifier->getDistribution(instance), input, line);
+        if (trees != nullptr) appendExplanation(features, explainInstance(features, instance, *trees), input, line);
     };
     if (trees == nullptr)
         if (const tCompiledForest* compiled = classifier->compiledForest())
             steps.rows = [compiled, &input](const std::vector<const Feature*>& columns) {
-                return compiledRows(*compiled, columns, *input.modelFolder);
+                return compiledRows(*compiled, columns, input);
             };
     runPrediction(input, steps);
 }
